The million-row stream test barely looks at the rows between the start and the end of the answer. It compares the first two rows and the last one with literal text, and for the rest it only counts separators. A repeated row, a swapped pair or a damaged name in the middle would pass as long as the count is right.

The test should confirm that the whole answer arrives exactly as the query defines it, for both the fast and the slow reader. It should name the first wrong row on failure, without holding the answer in memory. The comparison needs its own short test.

The test streams the answer to `kMillionRows` through `http.onData` and judges its content in three ways. `head` must start with the literal text of rows 1 and 2, `tail` must end with the literal text of row 1000000, and the number of `},{` separators plus one must be 1000000. These checks pin the two ends and the length, but they say almost nothing about the rows between them.

The gap matters because this is a test of streaming. A service that passes rows on in blocks can go wrong exactly where one block ends and the next begins: it can send a piece twice, send pieces out of order, or overwrite a buffer that is still being sent. Such faults appear somewhere in the middle of a long answer, and that is where the test only counts.

Take an answer in which row 500000 arrives as `{"seq":499999,"name":"name499999"}`, a repeat of the row before it. The separators are all still there, so `rows + 1` is 1000000, and both `head` and `tail` match. The content checks pass today. With the new comparison, the first 499999 rows match, and then the digit after `"seq":` is a 4 where a 5 is expected. The test fails with a message that starts with `row 500000: expected` and shows the expected row next to what came.

The expected text is fully determined by what the test already has. The query orders by `seq` and builds the name from `seq`, so row N is `{"seq":N,"name":"nameN"}`. The existing literals show that exact spelling at both ends, including the brackets and the absence of any text after the last one. The separator count shows that rows are joined by `},{` throughout. An exact comparison therefore demands nothing about the format that the present checks do not already imply for a correct answer.

The simplest way would be to collect the body and compare it with one large string at the end. I do not want that, because the lambda deliberately keeps only small pieces, and the answer is about 35 MB. Parsing it as JSON would also need the whole body, and it would hide differences in the exact text. A running hash would be small, but it could only say that something is wrong, not where. Making one expected row at a time keeps the memory small and lets the failure name the row.

So I add a small class, `AnswerCheck`, which holds the current expected row and a position in it. `feed` walks through the received bytes and asks `nextRow` for another row whenever the current one is used up. Because the position survives between calls, a block may end anywhere, even in the middle of a number, without any special handling. The opening bracket belongs to the first row, each comma to the row that follows it, and the closing bracket to the last row, so these bytes are compared as well.

Two kinds of fault are not a plain byte difference. If bytes arrive after the closing bracket, `nextRow` leaves the expected row empty and `feed` records text after the last row. If the answer stops early, no byte is wrong, so `fault` has to notice it: it returns an empty text only when the last row has been reached and fully matched. An answer that lacks just the final bracket is therefore reported as ending at the last row, and an empty body as ending at row 0.

After the first fault `feed` stops comparing, but the lambda does not stop the transfer. Stopping would make libcurl return a write error, and the failure would then look like a transport problem instead of a wrong row. An error reply would also be cut off at its first block. Reading to the end leaves the transfer result meaningful and keeps the memory sampling in the lambda running over the whole answer.

I keep the `head` and `tail` literals and the separator count. They are now implied by the full comparison, but they are written by hand and do not depend on the generator, so they still confirm the format independently. The new check stands just before the count, because a message that names the row is more useful than two differing totals. The row count becomes `kRowCount`, which the query, the comparison and the count share, so they cannot drift apart.

The comparison costs some client time, since it visits every byte and builds a million short strings. That work is small next to moving the data, though it probably makes the fast reader slightly less fast. It does not weaken the memory check: a reader that falls behind is exactly the situation in which the connector must wait and not buffer, and the limit of 200 * 1024 kB stays as it is.

A checker that silently accepts everything would be worse than none, so it gets a short test of its own. `AnswerCheck` takes the row count as an argument, which lets that test use a three-row answer written out literally. It feeds the correct text in every block size from one byte up to the whole length and expects no fault, which pins the handling of block edges.

The same test then feeds damaged texts. Replacing each 2 by a 3 turns row 2 into a copy of row 3, which keeps the separator count at two and must be reported as a fault in row 2. A wrong name in row 2 must be reported there too. A missing final bracket must read as ending at row 3 of 3, an empty answer as ending at row 0 of 3, and an extra line break as text after the last row. I feed these in blocks of 7 bytes, so that the faults are also found when rows are split across blocks.

@@ -1,4 +1,5 @@
-// A million-row answer flows through the connector without it holding the rows.
+// A million-row answer flows through the connector, every row right and in order, without it
+// holding the rows.
 #include "stackclient.h"
 
 #include <QElapsedTimer>
@@ -29,8 +30,65 @@
 }
 
 // No table needed: a million rows from the sequence engine.
-const QByteArray kMillionRows
-    = "select seq, concat('name', seq) as name from seq_1_to_1000000 order by seq";
+constexpr qint64 kRowCount = 1000000;
+const QByteArray kMillionRows = "select seq, concat('name', seq) as name from seq_1_to_"
+    + QByteArray::number(kRowCount) + " order by seq";
+
+// Compares the answer to kMillionRows, as it arrives, with the text it must have. It makes
+// one expected row at a time, so the test does not hold the answer either.
+class AnswerCheck final
+{
+public:
+    explicit AnswerCheck(qint64 rowCount)
+        : rowCount_(rowCount)
+    {
+    }
+
+    void feed(const QByteArray &block)
+    {
+        for (qsizetype i = 0; i < block.size() && fault_.isEmpty(); ++i) {
+            if (pos_ == row_.size())
+                nextRow();
+            if (pos_ == row_.size())
+                fault_ = "text after the last row: " + block.mid(i, 64);
+            else if (block.at(i) == row_.at(pos_))
+                ++pos_;
+            else
+                fault_ = "row " + QByteArray::number(number_) + ": expected " + row_ + ", got "
+                    + row_.left(pos_) + block.mid(i, 64);
+        }
+    }
+
+    // What is wrong with the answer; empty when it came whole and right.
+    QByteArray fault() const
+    {
+        if (!fault_.isEmpty() || (number_ == rowCount_ && pos_ == row_.size()))
+            return fault_;
+        return "the answer ends at row " + QByteArray::number(number_) + " of "
+            + QByteArray::number(rowCount_);
+    }
+
+private:
+    // The next row with its bracket or comma; empty after the last one.
+    void nextRow()
+    {
+        pos_ = 0;
+        row_.clear();
+        if (number_ == rowCount_)
+            return;
+        const QByteArray n = QByteArray::number(++number_);
+        row_ = QByteArray(number_ == 1 ? "[" : ",") + R"({"seq":)" + n + R"(,"name":"name)" + n
+            + R"("})";
+        if (number_ == rowCount_)
+            row_ += ']';
+    }
+
+    const qint64 rowCount_;
+    qint64 number_ = 0; // of the row in row_
+    QByteArray row_;
+    qsizetype pos_ = 0; // how much of row_ has come
+    QByteArray fault_;
+};
 
 } // namespace
 
@@ -47,6 +105,7 @@
         const qint64 rssBefore = procStatusKb(pid, "VmRSS");
         const bool peakReset = resetPeak(pid);
 
+        AnswerCheck check(kRowCount);
         Http http;
         http.maxRecvSpeed = recvSpeed;
         qint64 bytes = 0, rows = 0, maxRssDuring = rssBefore, blocks = 0;
@@ -59,6 +118,7 @@
             const QByteArray scan = tail.right(2) + block;
             rows += scan.count("},{");
             tail = (tail + block).right(64);
+            check.feed(block);
             bytes += qint64(n);
             if (++blocks % 64 == 0)
                 maxRssDuring = qMax(maxRssDuring, procStatusKb(pid, "VmRSS"));
@@ -80,7 +140,9 @@
         QVERIFY2(r.headers.toLower().contains("transfer-encoding: chunked"), r.headers.constData());
         QVERIFY(head.startsWith(R"([{"seq":1,"name":"name1"},{"seq":2,"name":"name2"})"));
         QVERIFY2(tail.endsWith(R"({"seq":1000000,"name":"name1000000"}])"), tail.constData());
-        QCOMPARE(rows + 1, 1000000);
+        const QByteArray fault = check.fault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(rows + 1, kRowCount);
         QVERIFY(rssBefore > 0 && peak > 0);
         // Streaming, not holding: the answer (~35 MB) never sits in the service's memory.
         QVERIFY2(peak < 200 * 1024, "the connector's memory grew with the answer");
@@ -94,6 +156,26 @@
         QVERIFY(procStatusKb(env_.value("MIVO_CONNECTOR_PID"), "VmRSS") > 0);
     }
 
+    // The comparison itself, on three rows: block edges do not matter, faults do.
+    void answerCheckFindsFaults()
+    {
+        const auto faultOf = [](const QByteArray &answer, qsizetype blockSize) {
+            AnswerCheck check(3);
+            for (qsizetype i = 0; i < answer.size(); i += blockSize)
+                check.feed(answer.mid(i, blockSize));
+            return check.fault();
+        };
+        const QByteArray good
+            = R"([{"seq":1,"name":"name1"},{"seq":2,"name":"name2"},{"seq":3,"name":"name3"}])";
+        for (qsizetype size = 1; size <= good.size(); ++size)
+            QCOMPARE(faultOf(good, size), QByteArray());
+        QVERIFY(faultOf(QByteArray(good).replace('2', '3'), 7).startsWith("row 2: "));
+        QVERIFY(faultOf(QByteArray(good).replace("name2", "nameX"), 7).startsWith("row 2: "));
+        QCOMPARE(faultOf(good.left(good.size() - 1), 7), QByteArray("the answer ends at row 3 of 3"));
+        QCOMPARE(faultOf(QByteArray(), 7), QByteArray("the answer ends at row 0 of 3"));
+        QVERIFY(faultOf(good + "\n", 7).startsWith("text after the last row: "));
+    }
+
     void millionRowsFastReader() { streamMillionRows(0, "fast reader"); }
 
     // A reader slower than the database: the service must wait for it, not buffer.
